Hotkey settings accept function keys with whitespace after the F, so "F 7" and even "F 07" are read as F7, although F07 is refused. Such spellings should be rejected like any other malformed key, so that each function key has one spelling. Valid names such as F7 or f7 must keep working.

The function key branch of keysymOf takes everything after the F, passes it to toInt and then checks the range and the leading zero. The comment there promises a single spelling per key, but toInt ignores leading and trailing whitespace. For "F 7" the remainder is " 7", which toInt reads as 7. The startsWith(u'0') check looks at the first character, finds a space and lets the text through. The same hole lets "F 07" past the zero check, so the rule fails in exactly the case it is meant to cover.

I could add a check for a leading space next to the one for the zero, but that would chase toInt's leniency one character at a time, and tabs or other whitespace would need the same treatment. The real requirement is that the remainder consists of ASCII digits and nothing else. A small helper that reads the digits itself states that directly. It returns 0 for anything unusable, which is safe because there is no F0. It also stops as soon as the number exceeds FunctionKeys, so a long run of digits cannot overflow the int.

With the present lines, "F 7" gives KeysymF1 + 6, the same as "F7", and so does "F 07". With the helper, the space in " 7" is not a digit, so the number is 0, the branch returns nothing, and the word goes on to the NamedKeys comparison, where it matches no entry. "F7" still gives 7 and therefore KeysymF1 + 6, and "f7" does too, because the test on the first letter stays as it is. "F07" and "F0" are still refused by the leading zero check.

The visible effect is that the settings dialog, which checks its text with parseHotkey, now refuses "F 7". A saved setting with that spelling no longer parses either, and the capture key then probably falls back to its default, which is acceptable for a malformed name. A test should pin down that "F 7", "F 07" and a variant with a tab are refused, and that "F7", "f7" and the highest function key still parse, while the number after the highest one does not.

@@ -38,6 +38,24 @@
     return text.compare(QStringView(word), Qt::CaseInsensitive) == 0;
 }
 
+// The number of a function key from the text after its F, or 0 if there is no such key. Only plain
+// digits count: toInt would skip spaces and take "F 7" for F7. A leading zero is refused as well,
+// so each key has a single spelling. For example, F07 and F0 fail, while F7 gives 7.
+int functionKeyNumber(QStringView digits) {
+    if (digits.startsWith(u'0'))
+        return 0;
+    int n = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9')
+            return 0;
+        n = n * 10 + (c - u'0');
+        if (n > FunctionKeys)
+            return 0;
+    }
+    return n;
+}
+
 std::optional<std::uint32_t> keysymOf(QStringView word) {
     if (word.size() == 1) {
         const char16_t c = QChar(word.front()).toLower().unicode();
@@ -47,11 +65,8 @@
             return c; // Latin-1 keysyms are the characters themselves
     }
     if (word.size() >= 2 && (word.front() == u'F' || word.front() == u'f')) {
-        bool ok = false;
-        const int n = word.mid(1).toInt(&ok);
-        // A leading zero is refused, so each key has a single spelling. For example, F07 and F0
-        // fail, while F7 gives KeysymF1 + 6.
-        if (ok && n >= 1 && n <= FunctionKeys && !word.mid(1).startsWith(u'0'))
+        const int n = functionKeyNumber(word.mid(1));
+        if (n > 0) // F7 gives KeysymF1 + 6
             return KeysymF1 + static_cast<std::uint32_t>(n - 1);
     }
     for (const Word &key : NamedKeys)
